Crossings in the walkable geometry are level at the height of their middle, so on a road that climbs, one side floats above the road and the other sinks below it. They should follow the road's slope across their width, while staying level from kerb to kerb.

In walkableGeometry, each crossing takes a single height, sampled at c.centre, and gives it to all four corners of its footprint. That is right on a flat road. On a climbing road the two long sides of the crossing lie at different road heights, so the level polygon is wrong at both of them, and the error grows with the gradient and with size.x. The navigation mesh is built from these triangles, so the error matters to the people who walk there.

I want one height per long side, sampled at the middle of that side, which is the centre moved by half the width along the box's own X axis. The code for squares suggests another way, sampling at every corner. However, a crossing's corners lie at the kerbs, where the height function may return the pavement instead of the road. Sampling on the crossing's middle line avoids that and keeps the polygon level from kerb to kerb. The four corners also stay in one plane, because each pair shares a height. footprint already works out the half-width vector, so I move that into a small helper and use it in both places. The loop then relies on the corner order, so the comment on footprint has to state it.

Take a crossing at (100, 50) with yaw 0, size.x 4 and a height function of 0.1 times x. Today all four corners get 10.0. With two samples, the corners at x = 98 get 9.8 and those at x = 102 get 10.2. If the height function is unset, both samples are 0 and the crossing stays flat at 0.

The x and z of the corners do not change, so tests of whether a point is walkable from above keep their answers. On a sharp crest the polygon now joins the two side heights and passes below the peak, which I accept. A test should pin the sloped example, a rotated crossing and the case without a height function. The comment that contrasts squares with crossings also needs rewording.

@@ -26,11 +26,16 @@
         g.addPolygon({a[i] + Up * lift, b[i] + Up * lift, b[i + 1] + Up * lift, a[i + 1] + Up * lift});
 }
 
-// Corners of a zone box's footprint, in order.
+// From a zone box's centre to the middle of its side at +X of its own axes.
+Vec2 halfWidth(const ZoneBox& z) {
+    const Vec3 f = headingDirection(z.yaw);
+    return Vec2(f.z, -f.x) * (z.size.x * 0.5f);
+}
+
+// Corners of a zone box's footprint, in order: -X -Z, +X -Z, +X +Z, -X +Z of its own axes.
 std::vector<Vec2> footprint(const ZoneBox& z) {
-    const Vec3 f = headingDirection(z.yaw), r(f.z, 0.0f, -f.x);
-    const Vec2 fz(f.x, f.z), rx(r.x, r.z);
-    const Vec2 hz = fz * (z.size.z * 0.5f), hx = rx * (z.size.x * 0.5f);
+    const Vec3 f = headingDirection(z.yaw);
+    const Vec2 hz = Vec2(f.x, f.z) * (z.size.z * 0.5f), hx = halfWidth(z);
     // Listed round the outline, so the polygon does not cross itself.
     return {z.centre - hx - hz, z.centre + hx - hz, z.centre + hx + hz, z.centre - hx + hz};
 }
@@ -58,7 +63,7 @@
     for (size_t j = 0; j < net.junctions.size(); ++j)
         for (const CornerPiece& p : cornerPieces(net.junctions[j], arms[j])) g.addPolygon(p.outline);
     auto height = [&](Vec2 p) { return options.height ? options.height(p) : 0.0f; };
-    // Each corner takes its own height, so a square follows the ground, unlike a crossing.
+    // Each corner takes its own height, so a square follows the ground; a crossing takes one per side.
     auto flat = [&](const std::vector<Vec2>& corners) {
         std::vector<Vec3> out;
         for (const Vec2& c : corners) out.push_back({c.x, height(c), c.y});
@@ -66,11 +71,12 @@
     };
     if (options.crossings)
         for (const ZoneBox& c : map.crossings) {
-            // Level with the road at the crossing's middle, so it meets both kerbs.
-            const float y = height(c.centre);
-            std::vector<Vec3> out;
-            for (const Vec2& p : footprint(c)) out.push_back({p.x, y, p.y});
-            g.addPolygon(out);
+            // Follows the road's slope across its width, but is level from kerb to kerb. Both heights
+            // are taken midway between the kerbs, on the road and not on a pavement.
+            const Vec2 side = halfWidth(c);
+            const float y0 = height(c.centre - side), y1 = height(c.centre + side);
+            const std::vector<Vec2> p = footprint(c);
+            g.addPolygon({{p[0].x, y0, p[0].y}, {p[1].x, y1, p[1].y}, {p[2].x, y1, p[2].y}, {p[3].x, y0, p[3].y}});
         }
     for (const WalkableAreaData& a : map.walkable)
         if (a.points.size() >= 3) flat(a.points);
